When a PTCP or UDT case in the loopback benchmark goes wrong, the output hides it or says too little. A PTCP delivery that runs out of its wait, or a UDT stream that ends before all bytes arrive, is still reported as a normal throughput figure. These must show up as errors that say how many bytes arrived out of how many. A stalled PTCP send should give the same progress plus the client's error state. A UDT connect failure should give its reason, and a forwarder that cannot start should be reported as such. Successful runs must report as before.

The worst problem here is a failed run that looks like a result. In the PTCP case the loop ends with a call to `pair.server.WaitFor` that has a limit of 300000 ms, and its return value is thrown away. `WaitFor` returns a bool from the condition variable's timed wait, so false means the server has still not counted `bytes`. The code then calls `SetIterationTime` regardless, and the library turns the full byte count into a throughput figure.

The UDT case has the same flaw in another form. The receiver thread leaves its loop when `UDT::recv` returns 0 or less, and its count `got` disappears with the thread. After `rx.join()` the code records the elapsed time and passes the full `bytes` to `SetBytesProcessed`. A connection that breaks halfway therefore looks faster than it is, because the clock stops early while the whole amount is credited.

The remaining failures are noticed, but poorly described. "PTCP send stalled" does not say whether the stream died at once or near the end, nor whether `SendBlocking` gave up on a full buffer or on a connection error. "UDT did not connect" omits the library's reason. The result of `fwd.Start` is ignored as well. If it fails, `fwd.Port()` is probably still 0, so the connect goes to a useless port and UDT gets the blame for a forwarder problem.

I want one wording for progress, so a small helper, `Progress`, builds the text from a description, the received count and the expected count. For the PTCP stall I put `getLastError()` and the client's `exceptions` counter into the description, because those are the two values `SendBlocking` itself consults when it decides to give up before its limit. The existing phrases stay at the start of their messages, so they remain recognisable. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

The UDT count needs care. It has to outlive the thread's lambda so that the main thread can compare it after the join, but the connect-failure path detaches the thread and returns. A plain local captured by reference would leave that detached thread using a count in a dead stack frame. I therefore hold the count in a `std::shared_ptr<size_t>` that the lambda captures by value. On the normal path `rx.join()` orders the thread's updates before the comparison, so the count does not have to be atomic.

The way out after an error matters too. In the PTCP function a plain `return` is enough, as the stall path already does. In the UDT function I leave the loop with `break` for the two new errors, so that `UDT::cleanup()` after the loop still runs. The forwarder check comes before the receiver thread is created, so only `serv` has to be closed there. The short-stream check comes after both sockets are closed. An iteration time has been set by then, but the error marks the case as failed, so it should not appear as a measurement.

Take the clean PTCP case of 67108864 bytes, where the server stops at 67000800. Today the wait expires and the case prints a throughput of at most about 224 kB/s, as if everything had arrived. With the check it fails with "PTCP delivery timed out: 67000800 of 67108864 bytes received". If a send gives up on a full buffer at the same point, today's text is just "PTCP send stalled". The new one is "PTCP send stalled (last error 10035, exceptions 0): 67000800 of 67108864 bytes received", where 10035 is `PTCP_EWOULDBLOCK`.

Complete runs must keep their figures. The last chunk can overshoot the total, so the UDT comparison has to be `*got < bytes` and not an inequality test. The timed section gains only a pointer dereference per `UDT::recv` call, which is negligible beside the call itself. A check of this behaviour should confirm that a complete stream raises no error, and that a stream cut short yields an error carrying both byte counts instead of a rate.

@@ -28,6 +28,13 @@
     p.delayMs = 1;
     p.seed = 5;
     return p;
+}
+
+// Error text for a stream that did not complete: the received count tells a stream that never moved
+// from one that nearly finished.
+std::string Progress(const std::string& what, uint64_t got, size_t bytes)
+{
+    return what + ": " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes received";
 }
 
 // Each iteration builds a fresh Pair, so connection setup is never shared between runs. The clock
@@ -52,13 +59,21 @@
             CPacket copy(kChunk);
             std::memcpy(copy.getBuffer(), chunk.getBuffer(), kChunk);
             if (!pair.client.SendBlocking(copy, 60000)) {
-                state.SkipWithError("PTCP send stalled");
+                // SendBlocking gives up on a full buffer, on another error or on an exception; the
+                // two values tell which.
+                std::string what = "PTCP send stalled (last error " +
+                                   std::to_string(pair.client.ptcp->getLastError()) + ", exceptions " +
+                                   std::to_string(pair.client.exceptions.load()) + ")";
+                state.SkipWithError(Progress(what, pair.server.bytes.load(), bytes).c_str());
                 return;
             }
         }
         // The clock stops when the receiver has counted at least bytes, not when the last send
         // returns, so the time covers delivery rather than just queuing on the sender.
-        pair.server.WaitFor([&] { return pair.server.bytes.load() >= bytes; }, 300000);
+        if (!pair.server.WaitFor([&] { return pair.server.bytes.load() >= bytes; }, 300000)) {
+            state.SkipWithError(Progress("PTCP delivery timed out", pair.server.bytes.load(), bytes).c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // With Iterations(1) this is 1 * bytes, for example 67108864 for the clean case, which the
@@ -129,24 +144,31 @@
         // when loss is above zero.
         sockaddr_in target = sa;
         if (loss > 0) {
-            fwd.Start("127.0.0.1", 0, "127.0.0.1", ntohs(sa.sin_port), Loss(loss));
+            if (!fwd.Start("127.0.0.1", 0, "127.0.0.1", ntohs(sa.sin_port), Loss(loss))) {
+                state.SkipWithError(("forwarder did not start: " + fwd.Error()).c_str());
+                UDT::close(serv);
+                break;
+            }
             target.sin_port = htons(fwd.Port());
         }
-        std::thread rx([&] {
+        // Shared with the receiver thread, which may be detached below and outlive this frame.
+        auto got = std::make_shared<size_t>(0);
+        std::thread rx([&, got] {
             UDTSOCKET c = UDT::accept(serv, nullptr, nullptr);
             std::vector<char> buf(65536);
-            size_t got = 0;
-            while (got < bytes) {
+            while (*got < bytes) {
                 int n = UDT::recv(c, buf.data(), int(buf.size()), 0);
                 if (n <= 0)
                     break;
-                got += size_t(n);
+                *got += size_t(n);
             }
             UDT::close(c);
         });
         UDTSOCKET s = UDT::socket(AF_INET, SOCK_STREAM, 0);
         if (UDT::connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == UDT::ERROR) {
-            state.SkipWithError("UDT did not connect");
+            // Read before the close below, which may replace the library's last error.
+            std::string reason = UDT::getlasterror().getErrorMessage();
+            state.SkipWithError(("UDT did not connect: " + reason).c_str());
             UDT::close(serv);
             // The receiver thread may still sit in accept with no peer coming, so it is detached
             // rather than joined before returning.
@@ -161,6 +183,11 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         UDT::close(s);
         UDT::close(serv);
+        // The receiver also stops when the connection breaks; that is no throughput figure.
+        if (*got < bytes) {
+            state.SkipWithError(Progress("UDT stream ended early", *got, bytes).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     UDT::cleanup();
